The timeline editing tests say little about undo. Only the Control move and the Shift seize point are undone, and no step is redone. A plain move and a resize could record several steps, or one that restores the wrong width, and these tests would still pass.

We want undo and redo pinned for Control, plain and resize drags and for the seize point. A drag that reverses direction should count as one step, and two drags should undo separately. A resize should also carry the behavior's duration with it, including on undo.

The Control drag test stops one call too early. It drags the item from 100 to 110, undoes the step, sees x at 100 and ends. The seize point test has the same shape, because its last check is that the number of points is back to `before`. The resize test goes less far still: it checks x and width after the release and never asks what the undo manager recorded. An inverse that fails to register its own inverse, or a resize that records a step per move event, would pass all three.

That matters because a drag is many events and the user thinks of it as one action. With the default of three steps, `dragOnView` sends three moves between press and release. If each move left its own step, the user would have to undo three times to get back. The change count is the direct way to see this, and the Control test already uses it, so I want the same evidence for the other drags.

Several tests need the same sequence, so I put it in the fixture class as `expectOneUndoStep`. It takes the item, its rectangle before the drag and the change count before the drag. It checks that the count went up by one, undoes, compares x and width with the old rectangle, redoes, and compares them with the rectangle the drag produced. The count is checked after the undo and again after the redo, since `UndoManager` documents that it goes down by one per undo and up by one per redo.

The helper has one weakness, which is that it takes the rectangle after the drag as it finds it. If a drag did nothing to the item, the before and after comparisons would agree trivially. For that reason each caller states the expected geometry itself before calling the helper. I compare only x and width, because those are what a horizontal drag can alter, and a failure then names the number that is wrong instead of printing a whole rectangle.

In the Control test I extend the existing lines rather than call the helper, because that test also checks the action name. With the present lines the sequence of x is 100, 110, 100. With the new ones it is 100, 110, 100, 110, and between the last two the redo name must be the same "Move Animation" text with the behavior's title. The seize point test gets the matching continuation: redo brings the count of points back to `before + 1`, and the step is still called "Add Seize Point".

The plain drag test uses an item at 100 with width 80 and a neighbour at 300 with width 60. The drag is 30 pixels, so the moves land at 10, 20 and 30 and the item should end at 130 with its width unchanged. Its right edge is then at 210, well short of the neighbour, so snapping should play no part. The neighbour must still be at 300, which guards against a move that pushes other items along when there is no need.

A straight drag cannot tell apart two ways of following the pointer: keeping the furthest offset from the press, or using the latest offset only. The turning drag can. It moves to 60 pixels from the press and then back to 20. The right result is x at 120. Adding both offsets would give 180, and keeping the furthest one would give 160. I end at 20 and not at the press point, because a drag that returns exactly to its start raises the separate question of whether it should record a step at all, and I do not want to decide that here.

`dragOnView` only knows straight lines, so the turning drag has to send its events one by one. Today a move is built by hand as a `QMouseEvent`, both in `dragOnView` and in the test that looks at the widget during a drag. The inherited `mouse` helper already does this job: for a move it passes no button and reports the left one as held. Both places can therefore call it and send the same event as before, with the same position and modifiers. I prefer that to a second move helper in this class, which would only repeat it.

The test with two drags needs some care about grouping. The undo manager groups by event-loop iteration by default, and the test sends its events without returning to the loop. Two drags in a row could then fall into one group, which would say something about the test and not about the timeline. I call `closeEventGroup` between them, as the fixture does after adding an item. The first drag goes from 100 to 130 and the second adds 60 pixels and reaches 190. The first undo must give 130 and the second 100, with the change count back where it started.

For the resize at the minimum width, the press is at 198, two pixels inside the right edge of a bar from 100 to 200, and the drag aims at 48. The present test accepts a width of 10 with x at 100 and stops. The new lines go on to require one step, a width of 100 after undo, and 10 again after redo. This is a good case for redo, because the value to restore is the limited width and not the one the pointer asked for.

Resizing has a second effect that the rectangle does not show. `setFrame` is documented to give a behavior off layer 0 the width in whole frames as its duration. A new test pulls the right end out by 60 pixels and compares the behavior's duration with the item's width. It then runs the shared check, undoes once more, and expects a duration of 100. An undo that restored the bar and left the behavior at the longer duration would be caught there.

In that test I only require the new width to be greater than 100. The press is two pixels inside the edge, and whether the resize keeps that offset or puts the edge under the pointer is probably a detail of the resize code. I have not confirmed it, so I do not assert 160 or 158. The exact relation between width and duration is the point, and it holds for either result. The left edge is pinned exactly, since pulling the right end has no reason to move it.

The class comment says that only the last test sends its events singly, which stops being true, so it has to mention the turning drag as well. The present checks all stay, and the events sent by the existing tests keep their contents. I still have to run the suite, with most attention on the plain move and the resize, whose undo steps these tests have not looked at before.

@@ -11,8 +11,8 @@
 
 // Plays presses, moves and releases into the timeline widget and checks where the item ends up and
 // what the undo manager recorded. Most tests place items by x and width, then run a whole drag
-// through dragOnView and look at the result after the release. The last one sends its events
-// singly, because it has to look at the widget while the button is still down.
+// through dragOnView and look at the result after the release. Two send their events singly: one
+// turns back on its way, the other has to look at the widget while the button is still down.
 class TimelineEditingTest : public TimelinePaneTest {
 protected:
     void SetUp() override
@@ -41,13 +41,28 @@
             // steps a 30 pixel drag passes 10, 20 and 30, so the last move lands exactly on the
             // release point.
             const QPointF at = from + (to - from) * (double(i) / steps);
-            // A move has no button of its own but reports the left one as held, which marks it as
-            // a drag.
-            QMouseEvent move(
-                QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
-            QApplication::sendEvent(&view(), &move);
+            // The move reports the left button as held, which marks it as a drag.
+            mouse(view(), QEvent::MouseMove, at, modifiers);
         }
         mouse(view(), QEvent::MouseButtonRelease, to, modifiers);
+    }
+
+    // Expects that the drag just made added one step to the earlier change count, and that undo
+    // and redo take the item to its old place and width and back. The caller checks where the
+    // drag itself put the item.
+    void expectOneUndoStep(const QMAnimationGroup& item, const QRectF& before, int count)
+    {
+        UndoManager& undo = *timeline().undoManager();
+        const QRectF after = item.frame();
+        EXPECT_EQ(undo.changeCount(), count + 1);
+        undo.undo();
+        EXPECT_EQ(undo.changeCount(), count);
+        EXPECT_EQ(item.frame().x(), before.x());
+        EXPECT_EQ(item.frame().width(), before.width());
+        undo.redo();
+        EXPECT_EQ(undo.changeCount(), count + 1);
+        EXPECT_EQ(item.frame().x(), after.x());
+        EXPECT_EQ(item.frame().width(), after.width());
     }
 };
 
@@ -71,6 +86,62 @@
     EXPECT_EQ(undo.undoActionName(), "Move Animation " + item->behavior()->title());
     undo.undo();
     EXPECT_EQ(item->frame().x(), 100);
+    EXPECT_EQ(undo.redoActionName(), "Move Animation " + item->behavior()->title());
+    undo.redo();
+    EXPECT_EQ(item->frame().x(), 110);
+}
+
+TEST_F(TimelineEditingTest, APlainDragMovesOnlyItsItemInOneStep)
+{
+    QMAnimationGroup* item = addGrowTo(100, 80);
+    QMAnimationGroup* neighbour = addGrowTo(300, 60);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const QRectF before = item->frame();
+    const int count = timeline().undoManager()->changeCount();
+    dragOnView(before.center(), before.center() + QPointF(30, 0), {});
+    EXPECT_EQ(item->frame().x(), 130);
+    EXPECT_EQ(item->frame().width(), 80);
+    EXPECT_EQ(neighbour->frame().x(), 300);
+    expectOneUndoStep(*item, before, count);
+}
+
+TEST_F(TimelineEditingTest, ADragThatTurnsBackIsStillOneStep)
+{
+    QMAnimationGroup* item = addGrowTo(100, 80);
+    ASSERT_NE(item, nullptr);
+    const QRectF before = item->frame();
+    const int count = timeline().undoManager()->changeCount();
+    const QPointF from = before.center();
+    const QPointF to = from + QPointF(20, 0);
+    mouse(view(), QEvent::MouseButtonPress, from);
+    mouse(view(), QEvent::MouseMove, from + QPointF(60, 0));
+    mouse(view(), QEvent::MouseMove, to);
+    mouse(view(), QEvent::MouseButtonRelease, to);
+    // The last position counts, neither the furthest (160) nor the sum of both moves (180).
+    EXPECT_EQ(item->frame().x(), 120);
+    expectOneUndoStep(*item, before, count);
+}
+
+TEST_F(TimelineEditingTest, TwoDragsAreUndoneOneAtATime)
+{
+    QMAnimationGroup* item = addGrowTo(100, 80);
+    ASSERT_NE(item, nullptr);
+    UndoManager& undo = *timeline().undoManager();
+    const int count = undo.changeCount();
+    QPointF from = item->frame().center();
+    dragOnView(from, from + QPointF(30, 0), {});
+    // The event loop would end the step here; the test does not return to it between the drags.
+    undo.closeEventGroup();
+    from = item->frame().center();
+    dragOnView(from, from + QPointF(60, 0), {});
+    EXPECT_EQ(item->frame().x(), 190);
+    EXPECT_EQ(undo.changeCount(), count + 2);
+    undo.undo();
+    EXPECT_EQ(item->frame().x(), 130);
+    undo.undo();
+    EXPECT_EQ(item->frame().x(), 100);
+    EXPECT_EQ(undo.changeCount(), count);
 }
 
 TEST_F(TimelineEditingTest, ShiftClickAddsASeizePointThatOneUndoRemovesAfterADrag)
@@ -90,6 +161,9 @@
     EXPECT_EQ(undo.undoActionName(), "Add Seize Point");
     undo.undo();
     EXPECT_EQ(behavior->numSeizePoints(), before);
+    undo.redo();
+    EXPECT_EQ(behavior->numSeizePoints(), before + 1);
+    EXPECT_EQ(undo.undoActionName(), "Add Seize Point");
 }
 
 TEST_F(TimelineEditingTest, DraggingNearThePlayheadSnapsToItEvenWhenAnItemEndIsNearer)
@@ -112,10 +186,29 @@
     ASSERT_NE(item, nullptr);
     // Two pixels inside the right edge, where a press takes hold of the end and not the whole bar.
     const QPointF rightEnd(item->frame().right() - 2, item->frame().center().y());
+    const QRectF before = item->frame();
+    const int count = timeline().undoManager()->changeCount();
     // Goes 150 left on a bar 100 wide, which unchecked would give a width of -50.
     dragOnView(rightEnd, rightEnd - QPointF(150, 0), {});
     EXPECT_EQ(item->frame().x(), 100);
     EXPECT_EQ(item->frame().width(), 10);
+    expectOneUndoStep(*item, before, count);
+}
+
+TEST_F(TimelineEditingTest, ResizingAndItsUndoSetTheDurationOfTheBehavior)
+{
+    QMAnimationGroup* item = addGrowTo(100, 100);
+    ASSERT_NE(item, nullptr);
+    const QRectF before = item->frame();
+    const int count = timeline().undoManager()->changeCount();
+    const QPointF rightEnd(before.right() - 2, before.center().y());
+    dragOnView(rightEnd, rightEnd + QPointF(60, 0), {});
+    EXPECT_EQ(item->frame().x(), 100);
+    EXPECT_GT(item->frame().width(), 100);
+    EXPECT_EQ(item->behavior()->duration(), item->frame().width());
+    expectOneUndoStep(*item, before, count);
+    timeline().undoManager()->undo();
+    EXPECT_EQ(item->behavior()->duration(), 100);
 }
 
 TEST_F(TimelineEditingTest, ADragInProgressShowsItsTexts)
@@ -126,8 +219,7 @@
     const QPointF from = item->frame().center();
     mouse(view(), QEvent::MouseButtonPress, from);
     const QPointF to = from + QPointF(40, 0);
-    QMouseEvent move(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view(), &move);
+    mouse(view(), QEvent::MouseMove, to);
     ASSERT_EQ(item->additionalDisplays(), 1);
     // Grabbed before the release, while the drag texts are still showing.
     const QImage during = view().grab().toImage();
